When the constraint AST is evaluated and when bus keys are folded, the last branch takes whatever kind is left. A node kind added later without its own branch would be treated as a Sum and dereference a null pointer. A new bus source kind would be read as a rank clock, which can silently give a wrong key. A comment is the only safeguard on the AST side. Please make the build fail, saying which function needs attention, when either place does not account for a kind, and abort if an unhandled one is still met at run time. Results for today's kinds must not change.

Both evaluate_ast and key_at_point pick their work through a chain of as<T>() tests that ends in a bare else. In evaluate_ast that else assumes a Sum and writes node.as<AstNode::Sum>()->children without looking at the pointer. In key_at_point the else assumes an EmitRank source and goes straight to rank_plan_of. Neither tail checks in code that it has the kind it expects. The AST side has a comment saying that a new node kind needs its own branch above, and the source side has no such warning.

The two failures differ in how visible they are. as<T>() is std::get_if, so an unknown node kind yields a null pointer in the Sum tail, and reading children through it is undefined behaviour. An unknown source kind is worse when the endpoint also has a rank plan: the tail evaluates the clock and adds it to the key, so the triple is computed from the wrong value and nothing complains. Without a plan, the caller gets the error about a missing rank clock, which points at the wrong cause.

I want the mistake caught when the kind is introduced, so the main guard is a static_assert next to each chain's final else. A small trait, HandlesAll, takes the variant type and the list of handled alternatives, and it is true when every alternative of the variant is in that list. The order of the list does not matter. The opposite mistake, naming a type that the variant no longer has, already fails to compile because std::get_if rejects it. The assertion texts name evaluate_ast and key_at_point, so the compiler output says where to go.

A switch over kind() or tag() is the obvious alternative, but it only helps if the build treats the missing-case warning as an error, and I would have to check that. Those enums are also declared separately from the variants and obtained by casting index(), so someone can extend the variant and forget the enumerator. std::visit with an overload set would be exhaustive by construction. However, key_at_point uses ZINTRA_TRY and ZINTRA_TRY_ASSIGN, which return from the enclosing function, and inside lambdas they would return from the lambda instead. That means reshaping the whole function for the same guarantee.

The list can still be extended without writing the branch. For that reason Sum and EmitRank get explicit tests of their own, and the remaining else calls unreachable with the function's name. That helper comes from core/abort.h, which the file already includes, and it raises the library's Abort exception. The same else also covers a variant left valueless by an exception, since std::get_if returns null for every alternative in that state. Today such a node reaches the null dereference, and such a source is read as a rank clock.

Existing inputs keep their values. Take a Sum whose two children evaluate to {1, 0} and {2, 0}: the present tail starts from a zero B128, adds both and stores {3, 0}, and the explicit Sum branch runs the same loop and stores {3, 0}. A Sum with an empty child list stores zero in both versions. An EmitRank source on an endpoint with a plan still adds the clock evaluated at in.point, and one without a plan still returns the error from rank_plan_of, because those statements stay as they are under a stricter condition.

Now suppose a seventh node kind is added to the AstNode variant and nothing is done here. Under the present lines the file compiles, and the first such node dereferences null. Under the new lines the file does not compile until the kind is added to the list. If only the list is extended, the first such node aborts with the unreachable text for evaluate_ast.

The trait needs type_traits and variant, so I include both directly rather than relying on the statement headers to bring them in. Tests should pin that an empty Sum gives zero, that a Sum with several children adds them, and that an EmitRank source with and without a plan behaves as it does now. The compile-time guard cannot be covered by an ordinary unit test. Temporarily dropping one type from a list is enough to see the build stop with the right text.

@@ -8,6 +8,8 @@
 #include "logup/records.h"
 
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "core/abort.h"
 #include "core/wiping.h"
@@ -32,6 +34,18 @@
     t.absorb_element(labels.value, e.value);
   }
 }
+
+template <class T, class... Handled>
+inline constexpr bool is_one_of = (std::is_same_v<T, Handled> || ...);
+
+// True when every alternative of the std::variant V is among Handled, in any order. Each chain of
+// as<T>() tests below asserts it for the kinds it has a branch for, so a kind added to the variant
+// stops the build here instead of falling into another kind's branch.
+template <class V, class... Handled>
+struct HandlesAll : std::false_type {};
+template <class... Alternatives, class... Handled>
+struct HandlesAll<std::variant<Alternatives...>, Handled...>
+    : std::bool_constant<(is_one_of<Alternatives, Handled...> && ...)> {};
 
 const B128& source_eval(std::span<const B128> evals, uint64_t index) {
   check(index < evals.size(), "AST column index outside the claimed evaluations");
@@ -62,12 +76,16 @@
       v[i] = child(i, mul->left) * child(i, mul->right);
     } else if (const auto* scale = node.as<AstNode::Scale>()) {
       v[i] = child(i, scale->child) * to_internal(scale->scalar);
+    } else if (const auto* terms = node.as<AstNode::Sum>()) {
+      // A Sum without children evaluates to zero.
+      B128 sum;
+      for (const uint32_t c : terms->children) sum += child(i, c);
+      v[i] = sum;
     } else {
-      // A Sum without children evaluates to zero. This branch takes whatever kind is left, so a
-      // new node kind needs its own branch above.
-      B128 sum;
-      for (const uint32_t c : node.as<AstNode::Sum>()->children) sum += child(i, c);
-      v[i] = sum;
+      static_assert(HandlesAll<decltype(AstNode::node), AstNode::Column, AstNode::Const,
+                               AstNode::Add, AstNode::Mul, AstNode::Scale, AstNode::Sum>::value,
+                    "evaluate_ast needs a branch for every AST node kind");
+      unreachable("evaluate_ast");
     }
   }
   return v;
@@ -104,12 +122,19 @@
       add(row_index_value_at(in.point, le->byte_count));
     } else if (const auto* byte = s.as<SourceKind::RowIndexByte>()) {
       add(row_index_byte_value_at(in.point, byte->byte_index));
-    } else {
+    } else if (s.as<SourceKind::EmitRank>()) {
       // The plan is chosen by endpoint, not by source, so several such sources in one endpoint
       // share it.
       ZINTRA_TRY_ASSIGN(const EmitRankPlan* plan, rank_plan_of(in.plans, j));
       ZINTRA_TRY_ASSIGN(const B128 clock, evaluate_rank_clock(*plan, in.point));
       add(clock);
+    } else {
+      static_assert(HandlesAll<decltype(SourceKind::v), SourceKind::Column, SourceKind::PhaseColumn,
+                               SourceKind::Columns, SourceKind::Constant,
+                               SourceKind::RowIndexLeBytes, SourceKind::RowIndexByte,
+                               SourceKind::EmitRank>::value,
+                    "key_at_point needs a branch for every bus source kind");
+      unreachable("key_at_point");
     }
   }
   return key;
